Checkpoint text can address one element of an array property, as in `Name(Index)=Value`, but it has no way to address one member of a struct property. A line such as `Location.X=128` or `Points(2).X=5` is skipped with a warning, so changing a single component means writing out the struct's value. Property lines should accept member paths after the property name or its index, including nested structs and elements of fixed-size member arrays. Members that an export does not write stay off limits, bad paths draw a warning, and existing forms keep working.

The import of property lines understands a name, an optional index in "(" or "[", then "=" and a value. That is enough to reach one element of an array, but nothing in the syntax reaches inside a struct value. For someone adjusting a checkpoint by hand, or for a small tool that writes one, the natural spelling for a single component is a dotted path, and today that spelling fails in two different ways.

Take `Location.X=128` first. The name is everything from `Start` to the first "=", "(" or "[", with trailing blanks trimmed, so `Name` becomes the whole text `Location.X`. Property names probably never contain a dot, so the lookup finds nothing, and an unknown property draws a warning and is skipped. The struct keeps its old value, although both the property and the member may well exist.

`Points(2).X=5` fails earlier. The name is `Points` and the index is 2, but after the closing parenthesis `Str` stands on the dot. The test for "=" then fails, and the line is rejected with the "Missing '=' in default properties assignment" warning. That message is misleading, because the line does contain an "=".

I want both spellings to resolve to the same thing: a starting value, which is the property or the indexed element, plus a walk through struct members that ends in a member property and a byte offset. The walk goes into `FindStructMember`. It works purely on property descriptions and never touches the object, so a path can be checked completely before anything is written. This matters for dynamic arrays: `Points(9).Bogus=1` must not enlarge the array and only then discover that the member does not exist.

An alternative is to rewrite the line into a struct literal such as `(X=128)` and give it to the struct's own `ImportText`. I prefer not to, because that relies on how the literal treats members it does not mention, which would have to be checked, and it would need nested text for longer paths. Finding the address directly uses only `Offset`, `ElementSize` and `ArrayCount`, and the final member then imports its value with its own `ImportText`, as a top-level property does.

The parsing has to stay compatible. I leave the existing scan for "=", "(" or "[" in place, so a line with none of these characters is still passed over silently even when it contains a dot. Only after that scan do I look for a dot between `Start` and `Str` and, if there is one, end the name there. Without a dot, `Str` does not move and the name is what it was. Once any index and blanks have been read, `Path` remembers the position, and if it stands on a dot, `Str` advances to the "=" so that the existing check and the value parsing carry on normally.

Each step of the walk requires the current value to be a struct, finds the named member in it and asks `Port()` whether an export would write it. The file is untrusted, and a member path should follow the same rule as whole properties. A step may carry an index, which must lie from 0 up to but not including the member's `ArrayCount`. I refuse an index on a dynamic array inside a struct, because its elements live in a separate store and a constant offset cannot describe them. Text left between the last step and the "=" also fails the walk. Each of these failures uses the unknown property message.

The record of repeated assignments needs care. It currently holds the property and the index, and `Location.X=1` followed by `Location.Y=2` must not count as a repeat. Recording only the member is not enough either: two vector properties share the same description of `X`, so `Location.X` and another vector's `X` would collide. `FImportTarget` therefore keeps the outer property and index together with the final property and its offset in the struct. For a line without a path, the last two follow from the first two, so repeats are judged exactly as before.

With the new lines, `Location.X=128` gives `Name` the value `Location`, leaves `Index` at `INDEX_NONE`, and makes `Target` the member `X`. The value 128 goes to the start of `Location` plus the offset of `X`, and the other components are not written. `Points(2).X=5` starts from the array's `Inner` property, so `Target` becomes `X` of that struct. If the array is shorter than three elements, it grows with zeroed elements as it does for `Points(2)=...`, and then only `X` of element 2 receives 5. `Points.X=5`, with no index, fails because a dynamic array is not itself a struct.

The missing-quote warning for strings should cover string members as well. However, it looks at the property named on the line, not at the element type of a dynamic array. If I simply switched it to `Target`, unquoted elements of string arrays would begin to draw a warning they do not draw now. So I use `Target` for that check only when the line has a path.

The delegate branch remains as it is, since a path that starts at a delegate property fails the walk. A delegate inside a struct goes through its own `ImportText`, which means its value should name the owner explicitly. The file format written by a save does not change, because this only widens what the import accepts.

A test should set one member of a struct and check that its neighbours keep their values, then assign the same member name in two different struct properties and see both arrive. It should also cover a nested path, an indexed element that makes a dynamic array grow, and a repeated path, which must report "redundant data" and keep the first value. Finally, an unknown member on an index past the end should draw a warning and leave the array's count alone, and the existing `Name=Value` and `Name(Index)=Value` lines should give the same results as today.

@@ -34,6 +34,18 @@
 // A dynamic array's value as the object holds it.
 typedef FArrayBase<unsigned short, 65504> FCheckpointArray;
 
+// What a property line assigns: the property and index it names, and the
+// property its value goes to (a struct member when the line has a member
+// path) with the place of that member in the struct value.
+struct FImportTarget {
+  FDefinedProperty Defined;
+  UProperty* Target;
+  INT Offset;
+  bool operator==(const FImportTarget& Other) const {
+    return Defined == Other.Defined && Target == Other.Target && Offset == Other.Offset;
+  }
+};
+
 // One actor's block of a checkpoint being read.
 struct FCheckpointBlock {
   AActor* Actor;
@@ -94,6 +106,44 @@
   return 1;
 }
 
+// The text from Start to End without the blanks at its end.
+FString TrimmedName(const TCHAR* Start, const TCHAR* End) {
+  while (End > Start && IsBlank(End[-1]))
+    End--;
+  return FString(Start).Left((INT)(End - Start));
+}
+
+// Follows a member path (".Member" or ".Member(Index)", repeated, up to "=")
+// from a value of Property: Property becomes the last member and its place in
+// that value is added to Offset. False when a step leaves a struct, names a
+// member an export never writes or an element that is not in place.
+UBOOL FindStructMember(const TCHAR* Path, UProperty*& Property, INT& Offset) {
+  while (*Path == '.') {
+    Path++;
+    while (IsBlank(*Path))
+      Path++;
+    const TCHAR* Start = Path;
+    while (*Path && *Path != '.' && *Path != '=' && *Path != '(' && *Path != '[')
+      Path++;
+    UStructProperty* Owner = Property ? Cast<UStructProperty>(Property) : nullptr;
+    Property = Owner ? FindField<UProperty>(Owner->Struct, *TrimmedName(Start, Path)) : nullptr;
+    if (!Property || !Property->Port())
+      return 0;
+    INT Index = 0;
+    if (*Path == '(' || *Path == '[') {
+      // The elements of a dynamic array are not inside the struct value.
+      if (Property->IsA(UArrayProperty::StaticClass()) || !ParsePropertyIndex(Path, Index))
+        return 0;
+      if (Index < 0 || Index >= Property->ArrayCount)
+        return 0;
+    }
+    Offset += Property->Offset + Index * Property->ElementSize;
+    while (IsBlank(*Path))
+      Path++;
+  }
+  return *Path == '=';
+}
+
 // Imports Value into the delegate Property of Object: a value without a dot
 // names a function of the class (depth 0) or of SubobjectOuter.
 void ImportDelegate(UDelegateProperty* Property, UClass* ObjectClass, BYTE* Object, UObject* SubobjectOuter,
@@ -118,7 +168,7 @@
 
 const TCHAR* ImportProperties(UClass* ObjectClass, BYTE* Object, ULevel* Level, const TCHAR* Data,
                               UObject* SubobjectOuter, FFeedbackContext* Warn, INT Depth) {
-  TArray<FDefinedProperty> Defined;
+  TArray<FImportTarget> Defined;
   FString Line;
   while (ParseLine(&Data, Line, 0)) {
     const TCHAR* Str = *Line;
@@ -133,10 +183,12 @@
       Str++;
     if (!*Str)
       continue;
-    const TCHAR* NameEnd = Str;
-    while (NameEnd > Start && IsBlank(NameEnd[-1]))
-      NameEnd--;
-    const FString Name = FString(Start).Left((INT)(NameEnd - Start));
+    // A "." before that ends the name and starts a member path.
+    const TCHAR* Dot = Start;
+    while (Dot < Str && *Dot != '.')
+      Dot++;
+    Str = Dot;
+    const FString Name = TrimmedName(Start, Str);
 
     INT Index = INDEX_NONE;
     if (*Str == '(' || *Str == '[') {
@@ -148,6 +200,10 @@
     }
     while (IsBlank(*Str))
       Str++;
+    const TCHAR* Path = Str;
+    const UBOOL bMember = *Path == '.';
+    while (bMember && *Str && *Str != '=')
+      Str++;
     if (*Str != '=') {
       Warn->Logf(NAME_ExecWarning, "%s: Missing '=' in default properties assignment: %s",
                  *ObjectClass->GetPathName(), *Line);
@@ -182,7 +238,14 @@
                  Limit);
       continue;
     }
-    const FDefinedProperty Record{Property, Index};
+    // The whole path is checked before the object is touched.
+    UProperty* Target = Array && Index != INDEX_NONE ? Array->Inner : Property;
+    INT MemberOffset = 0;
+    if (bMember && !FindStructMember(Path, Target, MemberOffset)) {
+      Warn->Logf(NAME_Error, "%s: Unknown property in defaults: %s", *ObjectClass->GetPathName(), *Line);
+      continue;
+    }
+    const FImportTarget Record{{Property, Index}, Target, MemberOffset};
     if (Defined.FindItemIndex(Record) != INDEX_NONE) {
       Warn->Logf(NAME_Error, "redundant data: %s", *Line);
       continue;
@@ -190,7 +253,8 @@
     Defined.AddItem(Record);
     if (Property->GetFName() == NAME_Name)
       continue;
-    if (Property->IsA(UStrProperty::StaticClass()) && !(Value.Len() >= 2 && Value[0] == '"' && Value[Value.Len() - 1] == '"'))
+    if ((bMember ? Target : Property)->IsA(UStrProperty::StaticClass()) &&
+        !(Value.Len() >= 2 && Value[0] == '"' && Value[Value.Len() - 1] == '"'))
       Warn->Logf(NAME_Error, "%s: Missing '\"' in string default properties : %s", *ObjectClass->GetPathName(),
                  *Line);
 
@@ -205,10 +269,11 @@
         const INT First = Elements->Add(Index + 1 - Elements->Num(), Size);
         appMemzero((BYTE*)Elements->GetData() + First * Size, (Index + 1 - First) * Size);
       }
-      Array->Inner->ImportText(*Value, (BYTE*)Elements->GetData() + Index * Size, CheckpointPortFlags);
+      Target->ImportText(*Value, (BYTE*)Elements->GetData() + Index * Size + MemberOffset, CheckpointPortFlags);
     } else {
       const INT Element = Index == INDEX_NONE ? 0 : Index;
-      Property->ImportText(*Value, Object + Property->Offset + Element * Property->ElementSize, CheckpointPortFlags);
+      Target->ImportText(*Value, Object + Property->Offset + Element * Property->ElementSize + MemberOffset,
+                         CheckpointPortFlags);
     }
   }
   return Data;
